When several `--check` patterns are given to `qelhost validate` and one of them matches no check, that pattern is silently ignored, so a misspelt name looks as if its check had run. Name each such pattern once on standard error, and leave the selection of checks unchanged.

`selected` goes through `options.filters` and returns true as soon as one pattern matches the check's name. That answers whether a check is wanted, but not whether a pattern found anything. `run` only notices a bad pattern when `chosen` is empty, and then it exits with `EXIT_USAGE`. Suppose a check is named `load` and nothing matches `laod`. Today `--check laod` alone gives the usage error, but `--check load --check laod` runs `load` and says nothing about the other pattern. Someone reading a passing result could believe that both checks passed.

The missing question has to be asked per pattern, so I add a helper beside `selected` that tries each pattern against every entry of `validateChecks()` with the same `fnmatch` call and flags. Working it out inside `selected` would not do, because that function stops at the first matching pattern, and a later pattern that also matches would look unused. I considered making an unmatched pattern a usage error, but a script that passes such a pattern along with a good one works today and would start to fail. A message on standard error makes the mistake visible and leaves both `chosen` and the exit status alone.

The message belongs after the `chosen.empty()` test, so that a command line in which nothing matches keeps its single existing error. It also belongs before the `options.list` branch, because listing is how a user tries patterns out. The listing itself goes to standard output, so the two do not mix. One trap is that the validator may execute itself again to preload a sanitizer runtime, probably with the same arguments, and would then print the message twice. `kPreloadedMark` is set in the environment of that second process, so I print only when it is absent.

With the new lines, `--check load --check laod` still selects `load` and also prints `qelhost validate: --check "laod" matches no check (see --list)`. With `--check load --check 'l*'` nothing is printed, since both patterns match even though they overlap. A test should pin down both cases together with `--list`, and confirm that `--check laod` alone still gives only the old error and `EXIT_USAGE`.

@@ -35,6 +35,19 @@
 
 // Set in the environment of the re-executed validator, so that it never re-executes again.
 const char kPreloadedMark[] = "QEL_VALIDATE_PRELOADED";
+
+// The --check patterns that match none of the checks, in the order given.
+std::vector<std::string> unmatchedFilters(const ValidateOptions& options) {
+    std::vector<std::string> unmatched;
+    for (const std::string& pattern : options.filters) {
+        bool matched = false;
+        for (const qelvalidate::CheckDef& check : qelvalidate::validateChecks()) {
+            matched = matched || fnmatch(pattern.c_str(), check.name, 0) == 0;
+        }
+        if (!matched) unmatched.push_back(pattern);
+    }
+    return unmatched;
+}
 
 bool selected(const ValidateOptions& options, const char* name) {
     if (options.filters.empty()) return true;
@@ -287,6 +300,13 @@
         fprintf(stderr, "qelhost validate: no check matches --check (see --list)\n");
         return EXIT_USAGE;
     }
+    // Said once: a validator re-executed with a runtime preloaded leaves it to the first one.
+    if (getenv(kPreloadedMark) == nullptr) {
+        for (const std::string& pattern : unmatchedFilters(options)) {
+            fprintf(stderr, "qelhost validate: --check \"%s\" matches no check (see --list)\n",
+                    pattern.c_str());
+        }
+    }
     if (options.list) {
         for (const CheckDef* check : chosen) printf("%-22s %s\n", check->name, check->summary);
         return EXIT_ALL_PASSED;
